The range search in the ES519xx encoder is hard to follow: a success flag, an early exit and the write of the range byte are tangled in one index loop. Make it read as a plain first-match lookup, with the same frames and errors as today.

The block looks for the first entry of `function->ranges` that fits the reading, but it doesn't say so directly. It walks an index, binds `label` from it, skips labels with `continue`, and on a match writes `f[0]`, sets `found` and breaks. Whether the search succeeded is only checked after the loop, through `found`. A reader has to follow three variables and two kinds of jump to see that this is a first-match search, and the matching rule is mixed with its side effect on the frame.

`std::find_if` states that intent directly. The predicate holds only the rule: the label is not empty, its prefix matches, and the decimals match unless the state is something other than `Value`. The returned iterator replaces both `found` and the index: `ranges.end()` means no range, and the distance from `ranges.begin()` is the range code. I considered keeping the loop and moving it into a helper that returns an optional code, but that would keep the index handling and need several parameters for a search used here once. `std::find_if` needs the `<algorithm>` header, which I include explicitly.

The order of the search has to stay, because an overload skips the decimals comparison and so takes the first label with its prefix. `std::find_if` tests elements from the front and stops at the first match, just as the loop does. The empty-label check must still come before `PrefixOfLabel`, so I keep it as an early `return false`. The write to `f[0]` moves after the failure check, which makes no difference to callers: when nothing matches, the same `std::invalid_argument` with the same text is thrown and no frame is returned.

Take "12.345" ohms with prefix k. Under the present lines the loop passes over "2.2000kOhm", stops at "22.000kOhm" with `code` 2 and writes 0x32. Under the new lines the iterator stops at the same label, its distance is 2, and the byte is again 0x32. An overload with prefix k stops at code 1 both ways, giving 0x31. A test should pin down these two bytes, plus a reading whose decimals match no label of its prefix, which must still throw the "has no range" error.

@@ -1,6 +1,7 @@
 // ES519xx encoder (ES51922 layout), written from the datasheet's range table as it is printed
 // (full-scale labels per function) rather than from the decoder's tables; see Es519xx.cpp for
 // the sources.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,22 +131,18 @@
             throw std::invalid_argument("es519xx shows a duty cycle with one decimal");
     } else {
         std::string prefix(PrefixName(r.prefix));
-        bool found = false;
-        for (std::size_t code = 0; code < function->ranges.size(); ++code) {
-            const std::string& label = function->ranges[code];
+        const std::vector<std::string>& ranges = function->ranges;
+        auto range = std::find_if(ranges.begin(), ranges.end(), [&](const std::string& label) {
             if (label.empty() || PrefixOfLabel(label, unit) != prefix)
-                continue;
+                return false;
             // "12.345" with prefix k needs three decimals, passes over "2.2000kOhm" and stops at
             // "22.000kOhm", code 2, byte 0x32. An overload has no decimals to compare, so it takes
             // the first range with its prefix, here code 1.
-            if (r.state != ReadingState::Value || DecimalsOf(label) == decimals) {
-                f[0] = static_cast<std::uint8_t>(0x30 + code);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+            return r.state != ReadingState::Value || DecimalsOf(label) == decimals;
+        });
+        if (range == ranges.end())
             throw std::invalid_argument("es519xx has no range for \"" + r.text + "\"");
+        f[0] = static_cast<std::uint8_t>(0x30 + (range - ranges.begin()));
     }
 
     if (r.state == ReadingState::Value) {
